ContentStamp::Of does everything in one body: it walks the folder, orders the files, hashes them and formats the text. The failure exits of the walk sit in the same function as the hashing, and each hashed field repeats its own address and byte count by hand, so a slip there would silently change every stamp. Please separate the gathering of files from the making of the stamp, and state once how a name and a number are hashed. Stamps kept in files must stay comparable, so every folder must give the same result as today, including the empty stamp on failure.

ContentStamp::Of currently has two jobs that share little. The first gathers a vector of File entries for the regular files below a folder, and it can fail. The second turns that vector into a short text, and it has no failure exit. Because both live in one body, the local struct File, the std::error_code, the hash and the char buffer share one scope, and a reader has to work out which of them still matters at each point.

The failure exits show the problem best. Both the failed ::stat and the check of failure after the loop say return {}, which here means an empty std::string. The reader has to remember that the function returns a stamp to see that this is the failure value. If gathering is a function of its own, those exits can say that there is no list of files, and only one place has to translate that into an empty stamp.

The hashing has a smaller form of the same awkwardness. Mix takes a pointer and a size, so the loop writes &file.size with sizeof file.size, then &file.changed with sizeof file.changed. The name needs its size plus one so that its terminating zero is included, and a comment in the loop has to explain that. If someone adds a field and pairs the address of one member with the size of another, the code still compiles and yields a wrong but plausible stamp. I want the rule for text and the rule for numbers each written once, as MixText and MixNumber on top of Mix, so that the loop only names the fields.

The split therefore becomes Collect, which returns the files sorted by name, and Digest, which hashes them and formats the result. Of then calls the first, returns an empty stamp if there is nothing to digest, and otherwise returns what the second gives. The sort stays with Collect, because the order of a directory walk is the reason it is needed. It also lets Digest take a const reference, whereas sorting inside Digest would require either a copy or a vector that it may modify.

Collect has to distinguish a failure from a folder without files, which is why it returns a std::optional. Using an empty vector as the failure value would look simpler, but it would change results. For an existing folder with no files, the present code never enters the hashing loop, so the hash keeps its starting value 14695981039346656037 and the stamp is "0-cbf29ce484222325". With the new code Collect returns an optional that holds an empty vector, Digest runs, and the stamp is the same text. For a folder that does not exist, failure is set and the present code returns an empty string. In the new code Collect returns std::nullopt and Of returns the empty string again. A bool result with an output parameter would also work, but it would leave a half-filled vector in the caller's hands after a failed ::stat.

The bytes that go into the hash must not change, since a stamp may have been written to a file by an earlier build and be compared with one computed later. Take a single file named a.txt. Today Mix receives the name's 5 characters plus the terminating zero, so 6 bytes, then the bytes of size, then the bytes of changed. MixText passes text.size() + 1, which is again 6. MixNumber takes its argument by value, and its type is deduced from the member, so sizeof number equals the size of that member and the copy holds the same bytes. The order of the three calls stays name, size, changed, and the text still begins with "1-".

I considered hashing a whole File in one call, which would be shorter still. That would be wrong, because the object representation of a std::string contains a pointer, and the struct may contain padding. I also considered wrapping the hash in a small class, but its only user is one loop in Digest. Two helpers that build on the existing Mix are enough and leave the FNV-1a step alone.

Some things have to move along with this. File is needed by both functions, so it goes from the body of Of to the unnamed namespace, and that namespace now closes after Digest instead of after Mix. The remark about the terminating zero belongs next to MixText, where the extra byte is added. std::optional needs its own include. The declaration of Of keeps its signature, and its promise of an empty result when the folder cannot be read still holds, so the header needs nothing.

Returning files from Collect converts the local vector into the optional by moving it, so a large folder does not cost a second copy of the names. MixNumber is a template because size and changed may have different types, and one of those types is left to the standard library. It should only be given plain numbers, and the name says so.

A test should pin the results rather than the new structure. An empty folder should give exactly "0-cbf29ce484222325", and a missing folder should give an empty string, because these are the two cases that a careless split would merge. A folder with one file should give a stamp that starts with "1-" and stays equal when computed twice without a change in between. The existing test already writes a stamp and reads it back, and this work does not affect that path.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -31,14 +32,27 @@
     }
 }
 
-}  // namespace
+// The text's terminating zero is hashed as well, to mark where the text ends.
+void MixText(std::uint64_t& hash, const std::string& text) {
+    Mix(hash, text.data(), text.size() + 1);
+}
 
-std::string ContentStamp::Of(const std::filesystem::path& folder) {
-    struct File {
-        std::string name;
-        std::uintmax_t size;
-        std::filesystem::file_time_type::rep changed;
-    };
+// Hashes the bytes of a plain number as they lie in memory.
+template <typename Number>
+void MixNumber(std::uint64_t& hash, Number number) {
+    Mix(hash, &number, sizeof number);
+}
+
+// A regular file below the stamped folder; `name` is its path from there.
+struct File {
+    std::string name;
+    std::uintmax_t size;
+    std::filesystem::file_time_type::rep changed;
+};
+
+// The regular files below `folder`, sorted by name. Nothing when the walk fails or the size and
+// time of a file cannot be read; a folder without files gives an empty list instead.
+std::optional<std::vector<File>> Collect(const std::filesystem::path& folder) {
     std::error_code failure;
     std::vector<File> files;
     // Counts the separator too: `a/b` becomes `a/b/`, 4 characters, and `a/b/c/d.txt` is cut to
@@ -50,7 +64,7 @@
             // One look at the disk per file, for its size and time together.
             struct stat info {};
             if (::stat(it->path().c_str(), &info) != 0) {
-                return {};
+                return std::nullopt;
             }
             // The name below the folder, cut as text: taking paths apart costs far more.
             const std::string& full = it->path().native();
@@ -61,23 +75,37 @@
         }
     }
     if (failure) {
-        return {};
+        return std::nullopt;
     }
     // Directory order is unspecified; without sorting, an unchanged folder could give different
     // stamps.
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.name < b.name; });
+    return files;
+}
+
+// The stamp's text: the number of files, then the hash over them in the order given.
+std::string Digest(const std::vector<File>& files) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const File& file : files) {
-        // The name's terminating zero is hashed as well, to mark where the name ends.
-        Mix(hash, file.name.data(), file.name.size() + 1);
-        Mix(hash, &file.size, sizeof file.size);
-        Mix(hash, &file.changed, sizeof file.changed);
+        MixText(hash, file.name);
+        MixNumber(hash, file.size);
+        MixNumber(hash, file.changed);
     }
     char text[32];
     std::snprintf(text, sizeof text, "%zu-%016llx", files.size(),
                   static_cast<unsigned long long>(hash));
     return text;
+}
+
+}  // namespace
+
+std::string ContentStamp::Of(const std::filesystem::path& folder) {
+    const std::optional<std::vector<File>> files = Collect(folder);
+    if (!files) {
+        return {};
+    }
+    return Digest(*files);
 }
 
 std::string ContentStamp::Read(const std::filesystem::path& file) {
